With --create, a host file whose C64 name holds a carriage return is refused, because that character ends a line of the library's directory. A member taken through --members-of gets no such check. A disk image or another archive can hold a file with such a name, and the name then goes into the new directory as it is, where it splits its own line and shifts the lines after it. Such a member should be refused with the same message as a host file, under its library:number. What is said about host files should stay the same.

The directory of a C64 library is a run of lines, each ended by a carriage return, with a name, a type and a size line for each member. A name that contains a carriage return therefore cannot be stored. It becomes two lines, and a reader that counts three lines per member is out of step from there on. The code already knows this for host files: plan_file looks for '\r' in member.name, reports "its C64 name holds a carriage return, which ends a line" and sets planned.refused.

The loop over a container's entries has no equivalent. It picks the name, either c64_name_of(entry) for a host file's entry or entry.stored_name otherwise, and pushes it into planned.sources unexamined. For a member of a C64 library this is harmless, because the name was itself read from a line that ends at a carriage return. The same loop also serves disk images, zips and other archives, though. Their names are not bounded by a carriage return, so one can be part of a name.

Take games.d64, whose second file is named "AB\rCD", with type line "P" and 254 bytes. Today the loop pushes that name with no report. The new directory then holds the lines "AB", "CD", "P" and the size, where three were meant. A reader takes "AB" as the name, "CD" as the type and "P" as the size, and then reads 254 as the next member's name. With the new lines, fits_directory finds the '\r', reports the carriage return message under games.d64:2 and sets planned.refused. A member named "ABCD" passes the check and is pushed with the same values as before.

I could copy the '\r' test into the loop, but that leaves two copies of one rule and of its message, and the missing copy is exactly what went wrong here. Checking all of planned.sources once planning is over would also cover both kinds of input. It would, however, move the reports about host files behind those of later inputs, and it would separate them from the note about a cut name. A small function that both planners call while they plan keeps each report in its place, so I choose that.

The function takes a new_member, since that is what the directory is made from, and it holds both existing conditions: a size of member_size_limit or more, and a carriage return in the name. The size test stays first, so a host file that fails both still gets only the 2 GiB report. For a container's members the size test changes nothing. dir_entry keeps the size in 32 signed bits, which cannot reach 2 GiB.

In plan_file the note about a 16-character name belongs only to a file that is otherwise acceptable, because it hangs on the last else if. Making it depend on fits_directory returning true and on member.cut keeps that. A host file called "AB\rCD" still gets one report and no note, and a file with a long but clean name still gets its "stored as" note. The source is pushed in every case, as it is now.

In the member loop I ignore the returned value on purpose. There is no note to decide on, and going on to the next entry means that a disk with three such names gets three reports in one run, so the user does not meet them one at a time. The subject is the string that already serves as the source's shown field, so the report and the listing name a member in the same way. Refusing the run relies on planned.refused, the flag plan_file already sets for the same problem.

A test should build a disk image or a zip with a carriage return in one name, create a library from it with --members-of, and check three things: the run fails, the report names the right member number, and no library file appears. A second case with two such names should give two reports. The existing host file cases, for the carriage return, the size limit and the cut name, should pass with their texts unchanged. A container with ordinary names should give the same library as before.

@@ -35,6 +35,24 @@
     bool refused = false;
 };
 
+// Whether the new library's directory can hold the member, wherever it
+// comes from. One it cannot hold is reported under `subject` and refuses
+// the run: a carriage return in a name would end its line early, and every
+// line after it would be read as another.
+bool fits_directory(console& io, const std::string& subject, const new_member& member,
+                    plan& planned) {
+    const char* problem = nullptr;
+    if (member.size >= member_size_limit)
+        problem = "2 GiB or more: a member holds less";
+    else if (member.name.find('\r') != std::string::npos)
+        problem = "its C64 name holds a carriage return, which ends a line";
+    if (problem == nullptr)
+        return true;
+    report_problem(io, subject, problem);
+    planned.refused = true;
+    return false;
+}
+
 void plan_file(console& io, const std::string& path, plan& planned) {
     file_result opened = open_download(path);
     if (opened.error != 0) {
@@ -54,18 +72,12 @@
     std::string name = path.substr(separator == std::string::npos ? 0 : separator + 1);
     host_member member = member_of_host_file(name, first);
     std::int64_t bytes = *size - static_cast<std::int64_t>(member.data_offset);
-    if (bytes >= member_size_limit) {
-        report_problem(io, path, "2 GiB or more: a member holds less");
-        planned.refused = true;
-    } else if (member.name.find('\r') != std::string::npos) {
-        report_problem(io, path, "its C64 name holds a carriage return, which ends a line");
-        planned.refused = true;
-    } else if (member.cut) {
+    new_member stored{member.name, member.type_line, bytes};
+    if (fits_directory(io, path, stored, planned) && member.cut) {
         note(io, path,
              "stored as \"" + lowered_ascii(member.name) + "\": a C64 name holds 16 characters");
     }
-    planned.sources.push_back(
-        {{member.name, member.type_line, bytes}, path, path, member.data_offset});
+    planned.sources.push_back({stored, path, path, member.data_offset});
 }
 
 void plan_members_of(console& io, const create_input& input, bool repair, plan& planned) {
@@ -80,12 +92,12 @@
         const dir_entry& entry = library->entries[index];
         // A zip's entries are host files: named as a C64 names them on a disk.
         std::string name = is_host_file(entry.place) ? c64_name_of(entry) : entry.stored_name;
-        planned.sources.push_back({{name, entry.type_line, entry.size},
-                                   input.path + ":" + std::to_string(index + 1),
-                                   "",
-                                   0,
-                                   planned.libraries.size(),
-                                   index});
+        new_member stored{name, entry.type_line, entry.size};
+        std::string subject = input.path + ":" + std::to_string(index + 1);
+        // Only a library's own names are sure to hold no carriage return. The
+        // rest are looked at even after a refusal, so that each is reported.
+        fits_directory(io, subject, stored, planned);
+        planned.sources.push_back({stored, subject, "", 0, planned.libraries.size(), index});
     }
     planned.libraries.push_back(std::move(*library));
 }
